When the tutorial pages are generated, a page whose contents do not fit is written without a word. A title can run into the step line, the text can run into the continue mark, and an illustration can cover the fold reminder or sink below the mark. A row of keys can pass the right margin or run into the mark. Whoever rewords a page only finds out by looking at the picture. Please have the generator say on standard error which page overruns, which part, how far it reaches and its limit. The pictures should still be written, unchanged.

DrawPage puts a page together from parts whose sizes depend on the words in the table. The paragraph starts at y 52 with 19 pixels per line, and the illustration starts 6 pixels under wherever the paragraph stops. The reminder and the continue mark, however, sit at fixed places: the reminder at PAGE_H - 50, which is y 250, and the mark at PAGE_H - 60, which is y 240. Nothing compares the moving parts with the fixed ones, so a rewording that adds a line or two can make them collide, and the picture is produced as if all were well.

The title has the same problem sideways. It is drawn from x 24 at height 23, while the step line is right-aligned to end at x 418, so its start depends on its own width. A long title simply paints over it. The row of keys grows to the right with each key and meaning and does not wrap, so it can leave the page margin, or meet the mark if it sits low enough.

The mark matters most, because the tutorial takes its clicks there. Text running into it is covered by the one thing the player must find, and so is harder to read. A line on standard error at generation time is a cheap way to catch this, since the person who changed the wording is the one running the generator.

I want one small function, CheckReach, that takes the page, the name of the part, the axis, the coordinate reached and the limit, and prints only when the reach is greater than the limit. Touching the limit exactly is fine, because the coordinates are the first free pixel after a part. The page is named by its title, which can be searched for in the table directly.

Throwing would be the stricter choice, but I decide against it. An overlap is a flaw in one picture, and an exception would probably stop the families that come after this one. The overlapping picture is also the best help in fixing the wording, so it should still be written. AssetWriter does have a Failed() query, but it offers no public way for a family to set that state, so the message does not alter the generator's result. I accept that, as this file cannot change it alone.

Another option is to shrink the font or tighten the line height until the text fits. That would hide the problem and make pages look different from each other, and it would alter pictures that are fine today. Reporting leaves every drawing call with the same values it has now.

For the vertical check I need to know how tall each illustration is. Making DrawIllustration return its lower edge would touch every case of its switch, so I prefer a separate IllustrationHeight with one number per kind. The cost is that the numbers live in two places, and its comment says so. For the train the number goes to the rail top, so the ballast beneath is not counted. The limit for pages that do not fold is PAGE_H - 20, level with the bottom of the mark, which leaves some room under the rail.

Take a folding page with the Lay illustration and a text that wraps to seven lines. The paragraph ends at 52 + 7 * 19 = 185, the drawing starts at 191, and with a height of 70 it ends at 261. Today that covers the first 11 pixels of the reminder's area in silence. With the check, the output says that the illustration reaches y 261 and that its limit is 250. With six lines the drawing ends at 242 and nothing is printed. A text of ten lines ends at 242 itself, which is past the mark's top at 240, so it is reported as text as well.

The key row needs two limits. Normally it may go as far as the text's right margin, x 416. If the row's lower edge, y + 26, is below the mark's top, it has to stop at the mark's left edge, x 340. The x that DrawKey hands back includes the 16-pixel gap before a next key, so I subtract that. A row that leaves x at 450 ends at 434 and is reported against 416. One that leaves x at 430 ends at 414 and stays quiet unless it stands beside the mark.

The fixed edges become named constants, and the reminder and the mark are drawn from them, so the checks cannot drift from what is painted. A test should pin down that generating the present pages prints nothing and that the pictures are identical to before. By my estimate of the line counts the present texts fit, but the widths depend on the installed font, so that has to be confirmed by a run. Temporarily lengthening one title, one text and one key meaning should each give a line naming the right page and part.

@@ -2,6 +2,7 @@
 // step asks and carries its continue mark in the 80 x 40 area 100 pixels in from the right and
 // 60 up from the bottom, where the tutorial takes its clicks. The keys named are the defaults of
 // Bin/bindings.cfg.
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,12 @@
 constexpr int32_t PAGE_W = 440;
 constexpr int32_t PAGE_H = 300;
 constexpr uint32_t BLUE = 0x0000FF;
+// How far the parts of a page may reach before they meet: the mark's left and top edges, the top
+// of the reminder on pages that fold, and the right margin of the text and the keys.
+constexpr int32_t MARK_LEFT = PAGE_W - 100;
+constexpr int32_t MARK_TOP = PAGE_H - 60;
+constexpr int32_t REMINDER_TOP = PAGE_H - 50;
+constexpr int32_t TEXT_RIGHT = PAGE_W - 24;
 
 // What a page shows under its text.
 enum class Illustration { None, Tab, Edges, Keys, Pick, Lay, Line, Train };
@@ -146,6 +153,37 @@
          {}},
     };
     return pages;
+}
+
+// Reports a part of a page that runs past its limit along the axis, 'x' or 'y'. The page is named
+// by its title, to be found in the table, and is written all the same so the overlap can be seen.
+void CheckReach(const Page& page, const char* part, char axis, int32_t reach, int32_t limit) {
+    if (reach > limit) {
+        std::cerr << "tutorial page \"" << page._title << "\": " << part << " reaches " << axis << " "
+                  << reach << ", its limit is " << limit << "\n";
+    }
+}
+
+// How far below its y DrawIllustration draws; an offset changed there has to change here too. For
+// the train it is the rail top, and the ballast lies a little lower.
+int32_t IllustrationHeight(Illustration illustration) {
+    switch (illustration) {
+    case Illustration::None:
+        return 0;
+    case Illustration::Tab:
+        return 24;
+    case Illustration::Edges:
+    case Illustration::Pick:
+        return 64;
+    case Illustration::Lay:
+    case Illustration::Line:
+        return 70;
+    case Illustration::Train:
+        return 84;
+    case Illustration::Keys:
+        return 26;
+    }
+    return 0;
 }
 
 // A key cap with its meaning beside it; returns the x after both.
@@ -272,6 +310,10 @@
             // not wrap, so a page's keys and meanings have to fit the page width.
             x = DrawKey(c, x, y, key);
         }
+        // The gap of 16 after the last key does not count. A row low enough to stand beside the
+        // mark has to stop short of it.
+        const bool besideMark = int32_t(y) + 26 > MARK_TOP;
+        CheckReach(page, "the row of keys", 'x', int32_t(x) - 16, besideMark ? MARK_LEFT : TEXT_RIGHT);
         break;
     }
     }
@@ -286,21 +328,28 @@
     const std::string step = "Step " + std::to_string(number) + " of 12";
     // Subtracting the text's width aligns it to the right, ending at x 418 whatever the number of
     // digits: a text 70 wide starts at 348.
-    c.Text(small, step, PAGE_W - 22 - TextWidth(small, step), 18, Mix(CREAM, GREEN, 0.3f));
-    c.ShadowText(GetFont(23, Weight::Bold), page._title, 24, 16, BRASS_LIGHT, INK);
+    const int32_t stepX = PAGE_W - 22 - TextWidth(small, step);
+    c.Text(small, step, stepX, 18, Mix(CREAM, GREEN, 0.3f));
+    const Font titleFont = GetFont(23, Weight::Bold);
+    c.ShadowText(titleFont, page._title, 24, 16, BRASS_LIGHT, INK);
+    CheckReach(page, "the title", 'x', 24 + TextWidth(titleFont, page._title), stepX);
     // The returned y is where the text stopped, so the illustration follows the real length of the
     // paragraph instead of a fixed position.
     const int32_t end = c.Paragraph(GetFont(15), page._text, 24, 52, PAGE_W - 48, 19, CREAM);
+    CheckReach(page, "the text", 'y', end, MARK_TOP);
     DrawIllustration(c, page, float(end + 6));
+    // Without a reminder below it the illustration may go down as far as the mark does.
+    CheckReach(page, "the illustration", 'y', end + 6 + IllustrationHeight(page._illustration),
+               page._folds ? REMINDER_TOP : PAGE_H - 20);
     // Only pages that fold need the reminder. It starts at y 250 and is at most 290 wide, ending
     // by x 314, clear of the mark at 340.
     if (page._folds) {
         c.Paragraph(GetFont(12, Weight::Italic),
-                    "The Tutorial tab at the bottom of the screen brings this page back.", 24, PAGE_H - 50,
+                    "The Tutorial tab at the bottom of the screen brings this page back.", 24, REMINDER_TOP,
                     290, 15, Mix(CREAM, GREEN, 0.3f));
     }
     // The continue mark fills the area where the tutorial takes its clicks.
-    DrawArrowButton(c, PAGE_W - 100, PAGE_H - 60, 80, 40, page._mark, 1, true);
+    DrawArrowButton(c, MARK_LEFT, MARK_TOP, 80, 40, page._mark, 1, true);
     // Keying comes last, once nothing more is drawn on the canvas.
     return c.Keyed(BLUE);
 }
